A failed call to LoadProsodyConfig damages the settings that were in use before it. The durations, key words and intonation rules are emptied and the base pitch goes back to 230 before the file is even opened. A mistake further down then leaves a mixture of defaults and half of the new file. Speech that continues after a failed reload would use that mixture.

A load that fails should leave the prosody settings in force exactly as they were. The return values, the messages and the outcome of a successful load should stay as they are.

LoadProsodyConfig works directly on the shared tables. Its first four statements clear Durations, KeyWords and Specifications and set Hertz to 230, and only then does it call ReadTextLines. A wrong path is therefore enough to lose a good configuration, although nothing has been read that could replace it.

The later failures are worse, because they leave a mixture. The function returns at a missing header or at the first entry that a reader rejects, and its own comment says that the tables keep what was read up to then. If the key word section is missing, for example, the durations come from the new file, while the key words and the rules are empty.

HertzTable behaves differently from the rest. It is not reset with the others, so after a failed load the percentages may still belong to the previous file while the base pitch has gone back to 230. The timing code multiplies HertzPercent by BaseHertz, so those two values ought to come from a consistent state.

Here is a concrete case. Suppose a good file is loaded with a=90 in the duration section and HERTZ=200. Then a second file is loaded whose duration section holds "a=80" followed by "e 70". The second line has no '=', so ReadDuration reports it and returns false. At present PhonemeDuration("a") then gives 80, BaseHertz() gives 230 and KeyWordClass returns an empty string for every word. With the new code the message and the false result are the same, but PhonemeDuration("a") still gives 90, BaseHertz() still gives 200 and the key words of the first file are still found.

The case of a file that cannot be opened is simpler. After the same good file, a wrong path at present makes PhonemeDuration("a") fall back to 100, because Durations is empty. In future it keeps returning 90.

The smallest remedy would be to copy the tables at the start and restore them on failure. I decide against it, because each early return would have to remember the restore, and the live tables would still be half filled during the load. That matters because ShowMessage may call a handler supplied from outside, and a handler that performs a lookup would see the unfinished state. Reading into separate tables and replacing the live ones at the end avoids both problems.

So I gather the five variables in one struct, TProsodyTables, with a single instance named Active that the lookups use. The entry readers become members of that struct. Their bodies refer to the tables by plain names such as Durations and Hertz, which now resolve to the members of whichever instance is being read. That keeps the parsing rules as they stand and makes it hard for a reader to write to the live tables by accident.

Since reading gets its own home, I also put the section handling there. LoadProsodyConfig repeats the same steps three times: find the header, report when it is missing, go through the entries. FindSection needs a special result of lines.size() + 1 to tell a missing header from one on the last line. One ReadSection member that takes the header, the message and a pointer to the entry reader covers all three uses, and there the end iterator of the search means only that the header is missing.

The details of that loop have to survive. Empty lines and lines starting with '*' or ';' are skipped, a line starting with '[' ends the section, and the search for a header starts at the top each time, so the order of the sections is still free. A header on the last line still gives a valid, empty section, because the loop begins one line after the header and ends at once.

The order of the work in Read also stays: durations, key words, the stable sort, then the rules. Consequently a file with several mistakes still reports the same first failure and stops there. The sort has to stay a stable_sort, because KeyWordClass uses lower_bound and the first of several equal keys in the file has to remain the one that is found.

One existing behaviour needs deliberate care. Today a file without a complete TABHERTZ= list leaves the earlier percentages in place, even when the load succeeds. Fresh tables would start with zeros and silently change that, so LoadProsodyConfig copies Active.HertzTable into the new tables before reading. Hertz needs no such copy, because the member initialiser of 230 does what the explicit reset does now. Whether a successful load ought to inherit the percentages at all is a separate question, and I leave the answer as it is.

The replacement itself is a single move assignment after Read has returned true. I add the utility header for std::move, which so far must arrive through some other include. The public functions keep their signatures, so callers compile as before. The code that loads the language files tests LoadProsodyConfig for false before it goes on to the diphone list, and that check works unchanged.

Some comments become false and have to follow. The description at the top says that the shared tables are replaced from the sections of a file, and it should now say that this happens only once the file has been read completely. The comment on LoadProsodyConfig currently promises partial tables. The one on HertzPercent says that levels give 0 until a full table has been read, whereas from now on the load that contains that table must also succeed.

A test should load a good file and then try a missing path, a file without one of the sections, and a file with a bad line in each of the three sections. After each attempt it should check that the result is false and that PhonemeDuration, KeyWordClass, BaseHertz, HertzPercent and ApplyProsodySpecs still answer from the good file. The bad rule line should follow valid HERTZ= and TABHERTZ= lines, because that is how a failing file can change the pitch scale today. A further case should load a valid file without a TABHERTZ= line and check that the percentages carry over while the base pitch returns to 230.

@@ -1,15 +1,18 @@
 /*
  * Loads the prosody settings and uses them to give each word and punctuation mark of a text a
- * string of levels. LoadProsodyConfig replaces the module's shared tables from three sections of a
- * file, and the lookups read those tables. MarkPhrases cuts the text with NextToken and tags each
- * piece with a class, which for words comes from KeyWordClass. ApplyProsodySpecs takes that list
- * and picks the first rule that fits a piece and its two neighbours.
+ * string of levels. LoadProsodyConfig reads three sections of a file into new tables and puts them
+ * in place of the module's shared ones only when the whole file has been read, so a load that
+ * fails leaves the settings in force alone. The lookups read the shared tables. MarkPhrases cuts
+ * the text with NextToken and tags each piece with a class, which for words comes from
+ * KeyWordClass. ApplyProsodySpecs takes that list and picks the first rule that fits a piece and
+ * its two neighbours.
  */
 #include "tts/prosody.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/strings.h"
@@ -23,11 +26,32 @@
 using platform::ParseWholeNumber;
 using platform::Trim;
 
-std::vector<TDurationEntry> Durations;
-std::vector<TChave> KeyWords;  // sorted by Key after loading
-std::vector<TProsodia> Specifications;
-int Hertz = 230;
-std::array<int, 10> HertzTable{};
+// Everything that one configuration file sets, and the reading of such a file.
+struct TProsodyTables {
+  std::vector<TDurationEntry> Durations;
+  std::vector<TChave> KeyWords;  // sorted by Key after loading
+  std::vector<TProsodia> Specifications;
+  int Hertz = 230;
+  std::array<int, 10> HertzTable{};
+
+  // Adds the entries of the file to the tables. Reports the first failure and returns false; the
+  // tables then hold only a part of the file and are not fit for use.
+  bool Read(const std::string& path);
+
+  // Takes one entry line of a section; false ends the load.
+  using EntryReader = bool (TProsodyTables::*)(const std::string& line);
+
+  bool ReadSection(const std::vector<std::string>& lines, const std::string& header,
+                   const char* missing, EntryReader readEntry);
+  bool ReadDuration(const std::string& line);
+  bool ReadKeyWord(const std::string& line);
+  bool ReadSpecification(const std::string& rawLine);
+  void ReadPitchScale(const std::string& line);
+};
+
+// The tables in force, which the lookups read. Only LoadProsodyConfig replaces them, and always as
+// a whole.
+TProsodyTables Active;
 std::function<void(const std::string&)> MessageHandler;
 
 const std::string kDurationHeader = platform::Utf8ToCp1252("[DURAÇÃO]");
@@ -44,32 +68,30 @@
     std::fprintf(stderr, "%s\n", platform::Cp1252ToUtf8(text).c_str());
 }
 
-// Index of the first line after the header, or lines.size() + 1 when the header is missing.
-size_t FindSection(const std::vector<std::string>& lines, const std::string& header) {
-  // A header on the last line gives lines.size(), a valid but empty section, so a missing header
-  // needs a value beyond that.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (Trim(lines[i], kBlankAndTab) == header) return i + 1;
-  return lines.size() + 1;
-}
-
-// Calls entry(line) for each entry line of the section starting at first; stops early when
-// entry returns false and then returns false itself.
-template <typename Entry>
-bool ForEachEntry(const std::vector<std::string>& lines, size_t first, Entry entry) {
-  for (size_t i = first; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line[0] == '*' || line[0] == ';') continue;
-    // The next header ends the section. As FindSection searches from the top each time, the
-    // sections may stand in any order.
-    if (line[0] == '[') break;
-    if (!entry(line)) return false;
+// Hands each entry line of the section to readEntry and stops with false at the first one that
+// readEntry rejects. A file without the header gives the message `missing` and false.
+bool TProsodyTables::ReadSection(const std::vector<std::string>& lines, const std::string& header,
+                                 const char* missing, EntryReader readEntry) {
+  // Every search starts at the top, so the sections may stand in any order.
+  auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+    return Trim(candidate, kBlankAndTab) == header;
+  });
+  if (line == lines.end()) {
+    ShowMessage(missing);
+    return false;
+  }
+  // A header on the last line has no entries after it, which makes a valid but empty section.
+  for (++line; line != lines.end(); ++line) {
+    if (line->empty() || line->front() == '*' || line->front() == ';') continue;
+    // The next header ends the section.
+    if (line->front() == '[') break;
+    if (!(this->*readEntry)(*line)) return false;
   }
   return true;
 }
 
 // A line without '=' ends the whole load, while a value that is not a number is only reported.
-bool ReadDuration(const std::string& line) {
+bool TProsodyTables::ReadDuration(const std::string& line) {
   size_t equals = line.find('=');
   if (equals == std::string::npos) {
     ShowMessage("Configuração da prosódia: fonema errado: ", line);
@@ -89,7 +111,7 @@
 
 // Upper case is what KeyWordClass searches by. The class is cut to two bytes to fit the tag that
 // MarkPhrases puts in front of a word.
-bool ReadKeyWord(const std::string& line) {
+bool TProsodyTables::ReadKeyWord(const std::string& line) {
   size_t equals = line.find('=');
   if (equals == std::string::npos) {
     ShowMessage("Configuração da prosódia: chave errada: ", line);
@@ -103,7 +125,7 @@
 }
 
 // HERTZ= and TABHERTZ= values that are not integers (or not ten of them) leave the old values.
-void ReadPitchScale(const std::string& line) {
+void TProsodyTables::ReadPitchScale(const std::string& line) {
   if (line.starts_with("HERTZ=")) {
     const std::string_view value = Trim(std::string_view(line).substr(6), kBlankAndTab);
     if (std::optional<int> hertz = ParseWholeNumber(value)) Hertz = *hertz;
@@ -126,7 +148,7 @@
   if (count == table.size()) HertzTable = table;
 }
 
-bool ReadSpecification(const std::string& rawLine) {
+bool TProsodyTables::ReadSpecification(const std::string& rawLine) {
   std::string line = platform::UpperCase1252(rawLine);
   // Tested before the general split, which would take these lines for rules because they contain
   // '=' too.
@@ -159,69 +181,67 @@
   return true;
 }
 
-}  // namespace
-
-// Setting an empty handler sends the messages to stderr again.
-void SetProsodyMessageHandler(std::function<void(const std::string&)> handler) {
-  MessageHandler = std::move(handler);
-}
-
-// Returns at the first failure and leaves in the tables what was read up to then.
-bool LoadProsodyConfig(const std::string& path) {
-  Durations.clear();
-  KeyWords.clear();
-  Specifications.clear();
-  Hertz = 230;
+bool TProsodyTables::Read(const std::string& path) {
   std::vector<std::string> lines;
   if (!ReadTextLines(path, lines)) {
     ShowMessage("Configuração da prosódia não foi achada");
     return false;
   }
-  size_t section = FindSection(lines, kDurationHeader);
-  if (section > lines.size()) {
-    ShowMessage("Duração dos difones errada ou ausente");
-    return false;
-  }
-  if (!ForEachEntry(lines, section, ReadDuration)) return false;
-
-  section = FindSection(lines, kKeyWordHeader);
-  if (section > lines.size()) {
-    ShowMessage("Prosódia: palavras chaves ausentes");
-    return false;
-  }
-  if (!ForEachEntry(lines, section, ReadKeyWord)) return false;
+  if (!ReadSection(lines, kDurationHeader, "Duração dos difones errada ou ausente",
+                   &TProsodyTables::ReadDuration))
+    return false;
+  if (!ReadSection(lines, kKeyWordHeader, "Prosódia: palavras chaves ausentes",
+                   &TProsodyTables::ReadKeyWord))
+    return false;
   // KeyWordClass searches by halves and needs this order. The stable sort keeps equal keys in file
   // order, so the first of them in the file is the one found.
   std::stable_sort(KeyWords.begin(), KeyWords.end(),
                    [](const TChave& a, const TChave& b) { return a.Key < b.Key; });
-
-  section = FindSection(lines, kSpecificationHeader);
-  if (section > lines.size()) {
-    ShowMessage("Prosódia: especificações ausentes");
-    return false;
-  }
-  return ForEachEntry(lines, section, ReadSpecification);
+  return ReadSection(lines, kSpecificationHeader, "Prosódia: especificações ausentes",
+                     &TProsodyTables::ReadSpecification);
+}
+
+}  // namespace
+
+// Setting an empty handler sends the messages to stderr again.
+void SetProsodyMessageHandler(std::function<void(const std::string&)> handler) {
+  MessageHandler = std::move(handler);
+}
+
+// A load that fails changes nothing: the lookups go on with the tables of the last load that
+// succeeded, or with the defaults when there was none. A message handler called during the load
+// still finds the earlier tables in force.
+bool LoadProsodyConfig(const std::string& path) {
+  TProsodyTables loaded;
+  // A file without a complete TABHERTZ= list keeps the percentages in force, while the base pitch
+  // starts from its default for every file.
+  loaded.HertzTable = Active.HertzTable;
+  if (!loaded.Read(path)) return false;
+  Active = std::move(loaded);
+  return true;
 }
 
 std::string KeyWordClass(const std::string& word) {
   std::string key = platform::UpperCase1252(word);
-  auto found = std::lower_bound(KeyWords.begin(), KeyWords.end(), key,
+  const std::vector<TChave>& keyWords = Active.KeyWords;
+  auto found = std::lower_bound(keyWords.begin(), keyWords.end(), key,
                                 [](const TChave& entry, const std::string& k) { return entry.Key < k; });
-  return found != KeyWords.end() && found->Key == key ? found->Class : "";
+  return found != keyWords.end() && found->Key == key ? found->Class : "";
 }
 
 // Compares the phoneme exactly, case included. The first entry wins, and an unlisted phoneme lasts
 // 100.
 int PhonemeDuration(const std::string& phoneme) {
-  for (const TDurationEntry& entry : Durations)
+  for (const TDurationEntry& entry : Active.Durations)
     if (entry.Phoneme == phoneme) return entry.Milliseconds;
   return 100;
 }
 
-int BaseHertz() { return Hertz; }
-
-// Levels outside 0-9 give 0, as does any level until a full table has been read.
-int HertzPercent(int level) { return level >= 0 && level < 10 ? HertzTable[level] : 0; }
+int BaseHertz() { return Active.Hertz; }
+
+// Levels outside 0-9 give 0, as does any level until a file with a full table has been loaded
+// successfully.
+int HertzPercent(int level) { return level >= 0 && level < 10 ? Active.HertzTable[level] : 0; }
 
 // Expects pos between 1 and s.size() + 1. At the end of the text the token is empty and
 // punctuation false.
@@ -287,7 +307,7 @@
     std::string p = i > 0 ? classOf(i - 1) : "";
     std::string n = i + 1 < marked.size() ? classOf(i + 1) : "";
     std::string chosen = "555";
-    for (const TProsodia& rule : Specifications) {
+    for (const TProsodia& rule : Active.Specifications) {
       if ((rule.PreviousClass.empty() || rule.PreviousClass == p) &&
           (rule.CurrentClass.empty() || rule.CurrentClass == c) &&
           (rule.NextClass.empty() || rule.NextClass == n)) {
